A whole number that is too big or too far below zero is often refused with "must be a whole number", which is false and sends the client looking for the wrong mistake. In a JSON body, 9223372036854775808 is called too large, yet 18446744073709551616 is told it isn't whole. Query parameters such as top and page have the same problem. Out-of-range whole numbers should be reported as too large or too small, in the body and in the query alike. Paging parameters should keep their "from 1" message for anything negative. Which values are accepted must not change.

The integer reader for body fields already separates size from form, but only for one band of values. If the JSON value is stored as unsigned and lies above INT64_MAX, it fails with "is too large". Every other refusal ends at the last Fail, which says "must be a whole number". That text is right for 3.5 or for a string, but it is wrong for some whole numbers.

Those whole numbers come in through the double branch. The JSON library tries a 64-bit integer type first, and when the literal fits neither the signed nor the unsigned type, it stores a double. So 18446744073709551616, one above the unsigned maximum, is no longer an unsigned value when Int sees it. It is a double of about 1.8e19, it fails the test against 9.0e15, and it falls through to the last Fail.

Take a body of {"count": 18446744073709551616}. Today the recorded error is "count must be a whole number", while {"count": 9223372036854775808} gives "count is too large". The smaller number gets the accurate message and the larger one does not. With the new code both give "count is too large". On the negative side, -9223372036854775809 also becomes a double, and it changes from "count must be a whole number" to "count is too small".

The query side loses the same information in one condition. WholeQuery joins the from_chars error code and the end check with an or, and its comment says that the error code covers both text without digits and values outside int64_t. For top=99999999999999999999 the client therefore reads "top must be a whole number", although the text is nothing but digits. The new result is "top is too large".

PositiveQuery then replaces whatever WholeQuery says with "must be a whole number from 1". For page=0 or page=abc that is a good message. For page=99999999999999999999 it is misleading, because the value is whole and it is above 1. That case should say "page is too large".

I want one small vocabulary for these outcomes, shared by the body and the query, so I use an internal enum, NumberKind, with four cases: whole, not whole, too small and too large. NumberMessage turns a failing kind into the client's text. The wording for the two existing messages stays exactly as it is, and only "is too small" is new. Keeping the texts in one function also stops the two paths from drifting apart again.

The obvious smaller fix is to write another string literal into each branch. That works for Int and WholeQuery, but PositiveQuery needs to know why the read failed, and a failed StatusOr carries only a code and a message. It would have to compare message texts, which is fragile. I prefer that both query readers call a common helper, ReadWhole, which returns the kind and writes the value through a pointer. Everything can stay in an unnamed namespace, so the public declarations do not move.

The order of checks in ReadWhole matters. When the digits exceed the type, from_chars still advances past all of them and returns result_out_of_range. For "99999999999999999999abc" it reports out of range and stops at the "a". That text is not a number, so the end check has to come before the range check. Once the end matches, the complete text is an integer literal, and its first character decides the direction, since a minus sign is the only sign that from_chars accepts.

Text without digits, such as "abc" or a lone "-", yields invalid_argument and stays "must be a whole number". I test that code explicitly instead of relying on the end pointer alone, because for empty text the end pointer equals the end of the input. Both readers deal with empty text before they call the helper, but the helper should not depend on that to be correct.

In Int I keep the bound of 9.0e15 for doubles. It would be possible to accept whole doubles up to the int64_t limit, but above 2^53 a double may already have been rounded from what the client wrote, so the handler could get a different number without notice. The bound therefore still decides what is accepted, and only the reason given for the refusal changes. This means 1e16 now reads as "is too large" even though an int64_t could hold it. That is a fair statement about the limit for this notation, and a comment should explain it.

The whole-number test has to run before the size test. With trunc(d) == d as the outer condition, 3.5 keeps its present message, 3.0 still returns 3, and only a whole value at or beyond the bound is classified by its sign. I leave the isfinite check in front, so a non-finite double, if one ever gets here, is treated as it is now.

For PositiveQuery I single out only the too-large case. A value such as -99999999999999999999 could be called too small, but "must be a whole number from 1" is more useful there, because it tells the client where the allowed range begins. The message then stays the same for everything negative. The fallback must also keep passing through the comparison with 1, so I start value at fallback and treat an empty parameter as whole. A fallback below 1 is still refused.

Callers should not need any change. The analytics handler reads "top" through WholeQuery with a fallback of 8, and the record and party routes read "page" through PositiveQuery with a fallback of 1. They get the same values for good input and the same validation code for bad input. A test that pins the old text for an out-of-range number would have to follow, so that is worth a search beforehand.

Tests should pin the boundaries on both paths. For the body, these are 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551616 too large, -9223372036854775809 too small, 3.0 accepted as 3, and 3.5 not whole. For WholeQuery, they are twenty nines, the same with a minus sign, and twenty nines followed by "abc", which must remain "must be a whole number". For PositiveQuery, "0", "abc" and the large negative value should share the "from 1" message, while twenty nines give "is too large".

@@ -3,14 +3,32 @@
  * status instead of an exception. A handler parses the body first, wraps the object in JsonFields,
  * reads its fields and then checks status() once, because a failed read only returns an empty
  * value and records the error. The query readers are separate and return their status directly.
+ * Numbers from the body and from the query are sorted into the same kinds, so that a whole number
+ * which is out of range gets an error about its size and not about its form.
  */
 #include "http/json_input.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace lumeno::http {
+
+namespace {
+
+// What a request gives where a whole number is wanted. kTooSmall and kTooLarge are whole numbers
+// outside the supported range; kNotWhole is a fraction or no number at all.
+enum class NumberKind { kWhole, kNotWhole, kTooSmall, kTooLarge };
+
+// The client's message for every kind but kWhole.
+std::string NumberMessage(std::string_view name, NumberKind kind) {
+  if (kind == NumberKind::kTooSmall) return std::string(name) + " is too small";
+  if (kind == NumberKind::kTooLarge) return std::string(name) + " is too large";
+  return std::string(name) + " must be a whole number";
+}
+
+}  // namespace
 
 StatusOr<nlohmann::json> ParseJsonObject(const Request& request) {
   if (request.body.empty()) return nlohmann::json::object();
@@ -65,19 +83,24 @@
   // The parser keeps non-negative integers as unsigned 64-bit. 9223372036854775808, one above
   // INT64_MAX, would turn negative in the int64_t read below.
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    Fail(std::string(key) + " is too large");
+    Fail(NumberMessage(key, NumberKind::kTooLarge));
     return std::nullopt;
   }
   if (v->is_number_integer()) return v->get<int64_t>();
+  NumberKind kind = NumberKind::kNotWhole;
   if (v->is_number_float()) {
+    // Integers that fit neither 64-bit type arrive here too, because the parser falls back to
+    // double for them.
     const double d = v->get<double>();
     // 3.0 is accepted as 3 and 3.5 is refused. The bound lies under 2^53 (about 9.007e15), so
-    // doubles below it hold whole numbers exactly and the cast can't overflow.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) {
-      return static_cast<int64_t>(d);
+    // doubles below it hold whole numbers exactly and the cast can't overflow. Further out the
+    // double may be a rounded value, so a whole number there is refused for its size.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      if (std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
+      kind = d < 0 ? NumberKind::kTooSmall : NumberKind::kTooLarge;
     }
   }
-  Fail(std::string(key) + " must be a whole number");
+  Fail(NumberMessage(key, kind));
   return std::nullopt;
 }
 
@@ -101,24 +124,42 @@
   return String(key).value_or("");
 }
 
+namespace {
+
+// Reads all of `text` as a whole number. `*value` is meaningful for kWhole only.
+NumberKind ReadWhole(std::string_view text, int64_t* value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *value);
+  // Checking the end refuses trailing characters: "12abc" parses as 12 but stops at "a".
+  if (ec == std::errc::invalid_argument || end != last) return NumberKind::kNotWhole;
+  // from_chars passes over all digits even when they exceed int64_t, so the text is known to be a
+  // whole number here and only its size can be wrong.
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberKind::kTooSmall : NumberKind::kTooLarge;
+  }
+  return NumberKind::kWhole;
+}
+
+}  // namespace
+
 StatusOr<int64_t> WholeQuery(const Request& r, std::string_view name, int64_t fallback) {
   const auto text = r.Query(name);
   if (text.empty()) return fallback;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checking the end refuses trailing characters: "12abc" parses as 12 but stops at "a". The error
-  // code covers text with no digits and values outside int64_t.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return ValidationError(std::string(name) + " must be a whole number");
-  }
+  const NumberKind kind = ReadWhole(text, &value);
+  if (kind != NumberKind::kWhole) return ValidationError(NumberMessage(name, kind));
   return value;
 }
 
 StatusOr<int64_t> PositiveQuery(const Request& r, std::string_view name, int64_t fallback) {
-  auto value = WholeQuery(r, name, fallback);
-  // Replaces WholeQuery's message with its own, so "abc" and "0" give the same error. The fallback
-  // passes through this test as well and must be at least 1.
-  if (!value.ok() || *value < 1) {
+  const auto text = r.Query(name);
+  int64_t value = fallback;
+  const NumberKind kind = text.empty() ? NumberKind::kWhole : ReadWhole(text, &value);
+  // "from 1" would not tell the client what is wrong with a number above the range.
+  if (kind == NumberKind::kTooLarge) return ValidationError(NumberMessage(name, kind));
+  // "abc", "0" and negative numbers of any size give the same error. The fallback passes through
+  // this test as well and must be at least 1.
+  if (kind != NumberKind::kWhole || value < 1) {
     return ValidationError(std::string(name) + " must be a whole number from 1");
   }
   return value;
